Building the soft brush's blend tables does far more work than it needs to. For each of the 16 strengths it works out the blend target of every palette index again, and it compares every blended colour with all 256 palette entries, even when the blend has hardly moved from the pixel's own colour. These tables depend on the paint colour and the blend amount, so the cost comes back whenever either changes. The work per strength should shrink to the palette entries that can matter, with every table coming out exactly as it does today, ties included.

buildSoftBlendTables is a plain loop today: for each k it calls buildBlendTable with amount * (k + 1) / kSoftLevels. Each of those calls makes a new NearestColour, converts the paint colour to HSV, and goes through all 256 indices. In kBlendHueSaturation mode it also converts each pixel colour to HSV and back to get the target. None of that depends on the strength, yet it is done kSoftLevels times, which is 16.

The larger cost is the search. NearestColour::operator() always scans 256 entries, so one set of soft tables takes 16 * 256 * 256, or 1,048,576, squared distances. The application builds this set from the skin's palette, the colour in a slot and app.blendAmount, so it is probably redone whenever the user picks another colour or moves the strength, and a delay there would be felt directly.

Computing the targets once and keeping the full scans would be the easy step, but it leaves the million distances in place. What helps is that the 16 blends of one index are not unrelated colours. They all lie on the straight line from the pixel's own colour c to its full-strength blend, and c is itself a palette entry. So c is always a competitor, and any entry that wins must be at least as near as c.

That gives an exact test. For a fixed other entry q, take the squared distance from the blend to q minus the squared distance from the blend to c. The terms quadratic in the strength cancel, so this difference is linear in the strength. At strength 0 it is the squared distance between q and c, which is not negative. If it is also positive at full strength, it is positive at every strength in between. Hence an entry that is farther from the full-strength blend than c is can never be the nearest at any of the 16 strengths.

So I turn the loops around and handle one palette index at a time. For each index I work out c, its target and the full-strength blend, and findReachable collects the entries no farther from that blend than c. The 16 lookups then search only this short list. The set of reachable entries needs one pass over the palette per index instead of 16, and the target is computed once per index.

Take RGB mode with a paint colour of (200, 0, 0), a pixel of (100, 0, 0) and amount 0.8. The full-strength blend is red 180, and the pixel's own squared distance from it is 80 * 80 = 6400. An entry (255, 0, 0) is at 75 * 75 = 5625 and stays. Black is at 180 * 180 = 32400 and is left out. The present code still measures black at the first strength, 0.05, where the blend is red 105: black is at 11025 there and the pixel's own colour at 25, so it could not have won.

The same example shows a tie. At k = 9 the strength is 0.8 * 10 / 16 = 0.5 and the blend is red 150. The pixel's colour and the paint colour are then both at 2500. If they sit at indices 10 and 40 and no other entry is as near, the present scan gives 10, because the strict comparison keeps the first entry it meets. The list is filled in index order and searched with the same strict comparison, so it also gives 10.

The argument about the line holds for exact arithmetic, and the distances are doubles. An entry that ties with c could come out slightly farther at full strength through rounding and be dropped wrongly. I therefore widen the limit by kReachSlack, both relative to the distance and as an absolute amount. Palette channels are whole numbers up to 255, so for amounts from 0 to 1 the rounding error in a squared distance is far below 0.000001. Keeping one entry too many costs a comparison and cannot change the result, so the slack is safe in that direction.

Amount 0 is the smallest case. The full-strength blend is the pixel's own colour, the limit is 0.000001, and only entries with exactly that colour remain. If the palette holds the colour twice, the lower index wins, which is what the full scan does today. I keep that, since treating amount 0 as "change nothing" would be a different rule.

A NaN colour currently ends with index 0, because no comparison against a NaN distance is true. If the reach test dropped entries on NaN, the list would be empty and its first slot would hold whatever the previous index had left there. I write the test so that an entry is skipped only when its distance is greater than the limit. A NaN then keeps the whole palette, the search stays at position 0, and that position holds index 0.

The search loop itself should exist once, since the tie rule and the NaN rule live in it. I move it into nearestPosition, which takes the channel arrays and a count, and NearestColour::operator() passes its own arrays with 256. The loop stays branch-free and the distance expression keeps its form, so nearestPaletteIndex and buildBlendTable keep their results. In the same way blendTarget and blendToward hold the blend formula for both table builders, so the two cannot drift apart.

I leave buildBlendTable with the full scan. It has only one strength, and finding the reachable entries already takes a pass over the palette, so a second search over the list would only add work there. The strength expression in the soft builder also stays amount * (k + 1) / kSoftLevels, evaluated in the same order, because a differently rounded strength could tip a near tie.

In the worst case every entry is reachable, for instance when a strong blend carries a pixel right across the colour cube. Then the 16 lookups cost what they do now, and the reach pass adds one sixteenth more distances. For weak amounts, or pixels already near their target, the list is short. I have no timings, so I make no claim about the speed-up; a benchmark of this function at a few amounts would settle it.

A test should compare every soft table with buildBlendTable at the matching strength, in both modes. It should cover a palette with duplicate colours, a grey paint colour, amounts 0, a middle value and 1, and an arrangement with an exact tie like the one above. Comparing against buildBlendTable is a real check, because that function still looks at all 256 entries while the soft tables look only at the reachable ones.

@@ -2,12 +2,14 @@
  * Builds 256-entry blend tables for painting: each palette index maps to the index nearest its
  * blend toward the paint colour. The blend is either straight in RGB or keeps the pixel's
  * brightness under the paint's hue and saturation. NearestColour copies the palette into
- * per-channel arrays once, so all 256 lookups of a table reuse them. buildSoftBlendTables repeats
- * buildBlendTable at rising strengths.
+ * per-channel arrays once, so all 256 lookups of a table reuse them. buildSoftBlendTables gives the
+ * tables of buildBlendTable at rising strengths, but goes index by index: the blends of one index
+ * lie on a line, so entries out of reach of the strongest blend are left out at every strength.
  */
 #include "skins/paint_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pelt {
@@ -15,11 +17,75 @@
 namespace {
 
 constexpr double kGreySaturation = 0.000001;
+// Widens the reach of a blend so that rounding cannot drop an entry that ties.
+constexpr double kReachSlack = 0.000001;
+
+using Channel = std::array<double, 256>;
+
+// The palette entries within reach of a blend, in index order.
+struct ReachableEntries {
+  Channel r{}, g{}, b{};
+  std::array<std::uint8_t, 256> index{};
+  int count = 0;
+};
 
 Rgb paletteColour(const Palette& palette, int index) {
   // The palette holds three bytes per index, so index 5 reads bytes 15 to 17.
   const auto i = static_cast<size_t>(index) * 3;
   return {double(palette[i]), double(palette[i + 1]), double(palette[i + 2])};
+}
+
+double squaredDistance(double r, double g, double b, const Rgb& colour) {
+  const double dr = r - colour.r, dg = g - colour.g, db = b - colour.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Position of the nearest of the first `count` entries. Branch-free so the loop runs at full
+// speed; a NaN colour keeps position 0.
+int nearestPosition(const Channel& r, const Channel& g, const Channel& b, int count,
+                    const Rgb& colour) {
+  int best = 0;
+  // The strict comparison keeps the lower position on ties.
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < count; ++j) {
+    const auto u = static_cast<size_t>(j);
+    const double d = squaredDistance(r[u], g[u], b[u], colour);
+    const bool closer = d < bestDistance;
+    best = closer ? j : best;
+    bestDistance = closer ? d : bestDistance;
+  }
+  return best;
+}
+
+// Collects the entries that can be nearest somewhere on the line from `own`, a palette colour, to
+// `full`. An entry farther from `full` than `own` is loses to `own` all along that line.
+void findReachable(ReachableEntries& out, const Palette& palette, const Rgb& own, const Rgb& full) {
+  const double limit = squaredDistance(own.r, own.g, own.b, full) * (1 + kReachSlack) + kReachSlack;
+  size_t count = 0;
+  for (int j = 0; j < 256; ++j) {
+    const Rgb entry = paletteColour(palette, j);
+    // False for a NaN distance, which therefore keeps the entry.
+    if (squaredDistance(entry.r, entry.g, entry.b, full) > limit) continue;
+    out.r[count] = entry.r;
+    out.g[count] = entry.g;
+    out.b[count] = entry.b;
+    out.index[count] = static_cast<std::uint8_t>(j);
+    ++count;
+  }
+  out.count = static_cast<int>(count);
+}
+
+// The colour that full strength turns `c` into.
+Rgb blendTarget(const Rgb& c, const Rgb& paint, const Hsv& paintHsv, int mode) {
+  if (mode != kBlendHueSaturation) return paint;
+  // A grey paint has hue -1, so the target is a grey at the pixel's own brightness.
+  return hsvToRgb(paintHsv.h, paintHsv.s, rgbToHsv(c.r, c.g, c.b).v);
+}
+
+// Amount 0 keeps the colour and 1 reaches the target; 0.5 moves red from 100 toward 200 to 150.
+Rgb blendToward(const Rgb& c, const Rgb& target, double amount) {
+  return {c.r + amount * (target.r - c.r), c.g + amount * (target.g - c.g),
+          c.b + amount * (target.b - c.b)};
 }
 
 }  // namespace
@@ -92,20 +158,8 @@
   }
 }
 
-// Branch-free so the loop runs at full speed; a NaN colour keeps index 0.
 int NearestColour::operator()(const Rgb& colour) const {
-  int best = 0;
-  // The strict comparison keeps the lower index on ties.
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int j = 0; j < 256; ++j) {
-    const auto u = static_cast<size_t>(j);
-    const double dr = r_[u] - colour.r, dg = g_[u] - colour.g, db = b_[u] - colour.b;
-    const double d = dr * dr + dg * dg + db * db;
-    const bool closer = d < bestDistance;
-    best = closer ? j : best;
-    bestDistance = closer ? d : bestDistance;
-  }
-  return best;
+  return nearestPosition(r_, g_, b_, 256, colour);
 }
 
 void buildBlendTable(BlendTable& table, const Palette& palette, std::uint8_t paintIndex,
@@ -115,26 +169,28 @@
   const NearestColour nearest(palette);
   for (int i = 0; i < 256; ++i) {
     const Rgb c = paletteColour(palette, i);
-    Rgb target = paint;
-    if (mode == kBlendHueSaturation) {
-      const Hsv own = rgbToHsv(c.r, c.g, c.b);
-      // A grey paint has hue -1, so the target is a grey at the pixel's own brightness.
-      target = hsvToRgb(paintHsv.h, paintHsv.s, own.v);
-    }
-    // Amount 0 keeps the colour and 1 reaches the target; 0.5 moves red from 100 toward 200 to
-    // 150.
-    const Rgb blended{c.r + amount * (target.r - c.r), c.g + amount * (target.g - c.g),
-                      c.b + amount * (target.b - c.b)};
+    const Rgb blended = blendToward(c, blendTarget(c, paint, paintHsv, mode), amount);
     table[static_cast<size_t>(i)] = static_cast<std::uint8_t>(nearest(blended));
   }
 }
 
 void buildSoftBlendTables(SoftBlendTables& tables, const Palette& palette, std::uint8_t paintIndex,
                           double amount, int mode) {
-  // With four levels, amount 0.8 gives strengths 0.2, 0.4, 0.6 and 0.8.
-  for (size_t k = 0; k < tables.size(); ++k)
-    buildBlendTable(tables[k], palette, paintIndex,
-                    amount * static_cast<double>(k + 1) / kSoftLevels, mode);
+  const Rgb paint = paletteColour(palette, paintIndex);
+  const Hsv paintHsv = rgbToHsv(paint.r, paint.g, paint.b);
+  ReachableEntries reachable;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = paletteColour(palette, i);
+    const Rgb target = blendTarget(c, paint, paintHsv, mode);
+    findReachable(reachable, palette, c, blendToward(c, target, amount));
+    // With four levels, amount 0.8 gives strengths 0.2, 0.4, 0.6 and 0.8.
+    for (size_t k = 0; k < tables.size(); ++k) {
+      const double strength = amount * static_cast<double>(k + 1) / kSoftLevels;
+      const int at = nearestPosition(reachable.r, reachable.g, reachable.b, reachable.count,
+                                     blendToward(c, target, strength));
+      tables[k][static_cast<size_t>(i)] = reachable.index[static_cast<size_t>(at)];
+    }
+  }
 }
 
 }  // namespace pelt
